Check-all verification is tested with the "optional" setting off, so nothing pins down what the setting does along a whole chain. Cover that it passes over an unusable answer without hiding a later revocation, and passes over a CA without distribution points.

The check-all case for cdp_ldap and rsa_ca expects result 0, X509_V_ERR_ONLINE_CRL_NO_DIST_POINTS and depth 1. That pins the strict behaviour only. The contract in online_crl.h says that with "optional" at 1 a certificate whose query fails is passed over, while a revoked answer still counts. In a chain, being passed over has to mean that the check moves on to the next certificate. An implementation that treated the first tolerated failure as the end of the whole check would return 1 too early and miss a revoked CA.

The ordering that exposes this mistake is an unusable answer first and a revocation second. For crlq_ee with crlq_ca as untrusted, the answers "garbage" and kRevoked should give result 0, X509_V_ERR_CERT_REVOKED and depth 1, with two requests recorded. If the check stopped after the garbage answer, the result would be 1 with a single request, so the request count and the depth both help to locate a fault. A good answer first would not show this, because no failure would be tolerated before the revocation.

For the missing distribution points, I extend the existing case rather than write a separate one, because the contrast is the point: the same chain on the same store fails with error 55 at depth 1, then passes with X509_V_OK once "optional" is 1. The second verification gets its own responder with one kGood answer. The first responder holds a single answer, which the first verification uses for cdp_ldap. Reusing it would close the connection on the next request, and "optional" would tolerate that failure as well, which blurs what is being checked.

I check that the second service was asked at all, but I do not fix the number of its requests. That number depends on whether rsa_root carries distribution points, which still has to be checked in the test PKI. The result should be 1 either way, since a request beyond the scripted answers is just another failed query. The check itself needs no change.

@@ -488,6 +488,20 @@
   EXPECT_EQ(responder.requests().size(), 2u);
 }
 
+// "optional" passes over the unusable answer for crlq_ee but does not end the check there: crlq_ca
+// at depth 1 is still asked about, and its revocation fails the verification.
+TEST_F(VerifyTest, CheckAllOptionalStillReportsALaterRevocation) {
+  SetUpStore("crlq_root", X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL);
+  RevocationResponder responder({"garbage", kRevoked});
+  SetTransport(responder);
+  ASSERT_EQ(X509_STORE_set_online_crl_optional(store_.get(), 1), 1);
+  const Verification got = Verify("crlq_ee", {"crlq_ca"});
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.error, X509_V_ERR_CERT_REVOKED);
+  EXPECT_EQ(got.depth, 1);
+  EXPECT_EQ(responder.requests().size(), 2u);
+}
+
 // The end entity cdp_ldap passes on the one good answer. Then rsa_ca at depth 1 has no
 // distribution points, which fails the check-all verification.
 TEST_F(VerifyTest, CheckAllFailsOnACertificateWithoutDistributionPoints) {
@@ -498,6 +512,15 @@
   EXPECT_EQ(got.result, 0);
   EXPECT_EQ(got.error, X509_V_ERR_ONLINE_CRL_NO_DIST_POINTS);
   EXPECT_EQ(got.depth, 1);
+
+  // The same chain passes once "optional" is set, since rsa_ca is then passed over.
+  RevocationResponder optional_service({kGood});
+  SetTransport(optional_service);
+  ASSERT_EQ(X509_STORE_set_online_crl_optional(store_.get(), 1), 1);
+  const Verification optional = Verify("cdp_ldap", {"rsa_ca"});
+  EXPECT_EQ(optional.result, 1);
+  EXPECT_EQ(optional.error, X509_V_OK);
+  EXPECT_FALSE(optional_service.requests().empty());
 }
 
 // Without X509_V_FLAG_CRL_CHECK_ALL, missing distribution points on the end entity alone fail
